Rework how this code takes apart and hands out the text of machine facts. Today a control value is copied twice before it becomes text, a processor name is split to its very end although everything behind "CPU" is thrown away, and the sound card maker's name is copied character by character only to check that it is ASCII. The rule that a missing or empty fact leaves the caller's string alone is written out separately for processor, model, machine and IP address. We want simpler code with that rule in one place, and the same results for callers.

The results here are right, but the code works hard for them. Text from the platform arrives as a std::string or a PlatformString, and both types already know where they end. The present lines rebuild that knowledge by hand with scratch buffers, lists of small strings and a character loop. I want to let the types do this work and keep every output as it is.

The control read is the clearest case. readControlText has the value as a std::string, copies it into a zero-filled vector, measures it with strnlen, copies the measured part into a second std::string and passes that to fromCString. The second copy exists only because the vector may lack a closing zero byte. The original std::string never lacks one, because c_str() always ends in a zero byte that lies behind the stored bytes.

So value->c_str() can go straight to fromCString, which reads up to the first zero byte and no further. Take six bytes holding "abc", a zero and "xy". Under the present lines the buffer has six bytes, strnlen gives 3 and the text is "abc". Under the new lines fromCString counts three characters before the zero and gives "abc" too. A value of just "abc" with no zero of its own is safe as well, since the count stops at the terminator that the std::string supplies.

The test for an empty value has to stay, although its present justification goes away with the buffer. A value with no bytes at all means that there is no fact, so the function answers nil. A value of one zero byte is different: it is present and gives an empty text. Without the test, the first case would turn into the second, and getControlEntry is meant to answer nil for a fact without bytes. The comment has to explain that difference instead of the buffer size.

getParseBrandName first cuts the complete name into a vector of std::u32string and only then looks at the pieces. The second loop stops at "CPU", so whatever the first loop cut behind that word was wasted work. On top of that, isAsciiLetterPiece copies a piece into a PlatformString and converts it to UTF-8 just to compare it with "r" or "tm", and an ordinary word goes through that twice.

One loop can do both jobs. It finds the end of the run of alphanumeric characters that begins at start, looks at that run as a std::u32string_view and moves on to the character after the separator. The views point into the text held by brand, which is a reference parameter and outlives the loop, so nothing dangles. Only the shortened name itself still needs storage.

Take "Foo(R) Bar(TM) x7-42 CPU @ 2GHz". The present first loop makes twelve pieces: "Foo", "R", an empty one, "Bar", "TM", an empty one, "x7", "42", "CPU", two empty ones and "2GHz". The second loop then stops at the ninth. The new loop forms the same first nine pieces in the same order and breaks at "CPU" without looking at the rest. Both ways give "Foo Bar x7".

The ends of the text need some care. Neighbouring separators still produce an empty piece, so the emptiness test must remain ahead of front(), which is as undefined on an empty view as on an empty string. When the last piece reaches the end of the text, start becomes one more than the size, and the loop condition start < text.size() ends the loop before anything is read there. A name that ends in a separator no longer yields a final empty piece, but such a piece was skipped anyway. An empty brand skips the loop and still gives a present, empty text.

For the comparison with "r" and "tm" I considered spelling out the upper-case and lower-case forms, but asciiLowercase from the header for ASCII case already states the rule. The four-iterator form of std::equal also compares the lengths, so "TMX" does not match "tm". The test c < 0x80 has to come before the cast to char. Otherwise U+0172, a letter whose low byte is 0x72, would be taken for 'r' and a one-letter piece would disappear from the name.

The next repetition is in the outputs. getProcessorInfo, getIpAddress and both halves of getComputerSystemInfo each test for nil, test for an empty text and then call ConvertToWString on utf8(). That is one rule in four copies, and a slip in any of them would overwrite a caller's string with nothing. I put it into a small helper, setByteText, which answers whether it set the output. Two of the functions return that answer directly, while getComputerSystemInfo ignores it because its own result is true in any case.

It is tempting to use MacHelperUtils::ConvertNSStringToWString here instead of a new helper, but it does something else. It writes one unit per code point and accepts an empty string as a success. The processor, model, machine and address outputs are promised as one byte per code unit, and an empty fact must leave them alone. The helper therefore keeps ConvertToWString and the emptiness test, and its comment states both points.

getSoundCardInfo collects the maker's name into a std::string one character at a time, gives up at the first character of 0x80 or above and stops at a zero character. utf8CString() already gives the text up to its first zero. In UTF-8 a character beyond ASCII consists only of bytes from 0x80 up, and an ASCII character is a single byte below that. Asking whether any byte is 0x80 or more is therefore the same question. "Foo Ü" keeps the default maker under both versions, since 'Ü' begins with the byte 0xC3, while "Foo" followed by a zero and "Ü" gives "Foo" under both. The byte has to be read as unsigned char, because a signed char never reaches 0x80. An empty name still replaces the default.

The includes follow from this. memcpy and strnlen were the reason for <cstring>, and neither is needed any more. The new code uses std::size_t for positions and string views for pieces, so <cstddef> and <string_view> come in. No signature that other code calls has to change, and the one extra function stays internal.

Since the outcome is meant to be identical, tests should pin the corners where such a rewrite could slip. For control values these are an embedded zero, a missing terminator, a lone zero byte and no bytes at all. For brands they are a name without "CPU", a name that begins with it, "TMX", a single U+0172 and a trailing separator. One more case should give a model but no machine type and check that the machine string keeps its earlier content while the call still answers true.

@@ -16,7 +16,8 @@
 #include "platform/CurrentUser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using qnl::platform::PlatformString;
@@ -32,28 +33,37 @@
     return PlatformString::fromUTF8(*utf8);
 }
 
-// A control value read into a zero-filled buffer of its reported size, then taken up to its
-// first zero byte: a value without one is cut at the size, never read past it.
+// A control value up to its first zero byte. c_str() supplies a closing zero byte behind the
+// value's own bytes, so a value without one is taken whole and never read past its end. Six bytes
+// holding "abc", a zero and "xy" give the text "abc".
 std::optional<PlatformString> readControlText(const PlatformString& name)
 {
     const std::optional<std::string> value = qnl::platform::systemControlText(name.utf8CString());
-    // An empty value counts as no value, so the buffer below has at least one byte.
+    // A value without any bytes counts as no value; a lone zero byte is a value whose text is
+    // empty.
     if (!value || value->empty())
         return std::nullopt;
-    std::vector<char> buffer(value->size(), '\0');
-    std::memcpy(buffer.data(), value->data(), buffer.size());
-    const std::size_t length = ::strnlen(buffer.data(), buffer.size());
-    // The std::string supplies the closing zero byte that fromCString needs and the buffer may
-    // lack. Six bytes holding "abc", a zero and "xy" give a length of 3 and the text "abc".
-    return PlatformString::fromCString(std::string(buffer.data(), length).c_str(),
-                                       PlatformString::defaultCStringEncoding());
-}
-
-bool isAsciiLetterPiece(const std::u32string& piece, const char* lowerCase)
+    return PlatformString::fromCString(value->c_str(), PlatformString::defaultCStringEncoding());
+}
+
+// Sets `output` to the UTF-8 bytes of a fact, one byte per code unit. A fact that is nil or empty
+// gives false and leaves `output` as it was.
+bool setByteText(const std::optional<PlatformString>& text, std::wstring& output)
+{
+    if (!text || text->empty())
+        return false;
+    output = Converter::ConvertToWString(text->utf8());
+    return true;
+}
+
+// Whether a piece of a processor name is the given lower-case ASCII word, in any case.
+bool isAsciiLetterPiece(std::u32string_view piece, std::string_view lowerCase)
 {
     // The whole piece must match, not its beginning: "TM" and "tm" equal "tm", but "TMX" does not.
-    const std::optional<PlatformString> text = PlatformString::fromCodePoints(piece);
-    return text && qnl::platform::equalsIgnoringAsciiCase(text->utf8(), lowerCase);
+    // The range test must stay ahead of the cast, which would turn U+0172 into 'r'.
+    return std::equal(piece.begin(), piece.end(), lowerCase.begin(), lowerCase.end(), [](char32_t c, char letter) {
+        return c < 0x80 && qnl::platform::asciiLowercase(static_cast<char>(c)) == letter;
+    });
 }
 
 // One device's name read as the platform's audio name property and then set, UTF-8 byte by
@@ -120,29 +130,28 @@
     return readControlText(name);
 }
 
-// Shortens a processor name in two steps: cut at each character that is not alphanumeric, then
+// Shortens a processor name in one pass: cut at each character that is not alphanumeric and
 // join the useful pieces with single spaces. "Intel(R) Core(TM) i7-8750H CPU @ 2.20GHz" loses "R",
 // "TM" and "8750H", stops at "CPU" and gives "Intel Core i7".
 std::optional<PlatformString> QnlMacSystemInfo::getParseBrandName(const std::optional<PlatformString>& brand)
 {
     if (!brand)
         return std::nullopt;
-    const std::u32string& text = brand->codePoints();
-    // Starts with one empty piece so that back() is valid from the first character on.
-    // Neighbouring separators, such as the ")" and the space after "(R)", leave empty pieces,
-    // which the second loop drops.
-    std::vector<std::u32string> pieces(1);
-    for (char32_t c : text) {
-        if (qnl::platform::isAlphanumeric(c))
-            pieces.back().push_back(c);
-        else
-            pieces.emplace_back();
-    }
+    // The pieces are views into the brand's own text, which outlives them.
+    const std::u32string_view text = brand->codePoints();
     std::u32string shortened;
-    for (const std::u32string& piece : pieces) {
-        // Case matters here: "CPU" ends the name and drops the clock speed behind it, while "cpu"
-        // would be kept as an ordinary word. The emptiness test that follows must stay ahead of
-        // front(), which is undefined on an empty piece.
+    for (std::size_t start = 0; start < text.size();) {
+        // Neighbouring separators, such as the ")" and the space after "(R)", give empty pieces,
+        // which are dropped below.
+        std::size_t end = start;
+        while (end < text.size() && qnl::platform::isAlphanumeric(text[end]))
+            ++end;
+        const std::u32string_view piece = text.substr(start, end - start);
+        // Past the separator; after the last piece this is beyond the size and ends the loop.
+        start = end + 1;
+        // Case matters here: "CPU" ends the name, and the clock speed behind it is not even looked
+        // at, while "cpu" would be kept as an ordinary word. The emptiness test that follows must
+        // stay ahead of front(), which is undefined on an empty piece.
         if (piece == U"CPU")
             break;
         // No character outside ASCII lower-cases to 'r', 't' or 'm', so an ASCII comparison
@@ -201,10 +210,7 @@
     const std::optional<PlatformString> brand = QnlMacSystemInfo::getParseBrandName(
         QnlMacSystemInfo::getControlEntry(*PlatformString::fromCString("machdep.cpu.brand_string")));
     // On failure the caller's text is left untouched, as in getIpAddress.
-    if (!brand || brand->empty())
-        return false;
-    processor = Converter::ConvertToWString(brand->utf8());
-    return true;
+    return setByteText(brand, processor);
 }
 
 bool SystemInfo::getComputerSystemInfo(std::wstring& model, std::wstring& machine)
@@ -215,10 +221,8 @@
         QnlMacSystemInfo::getSysCtlByName(*PlatformString::fromCString("hw.machine"));
     // Each value is set independently and the result is true even if neither could be read, so a
     // caller must give both strings a known content first to notice a missing one.
-    if (modelText && !modelText->empty())
-        model = Converter::ConvertToWString(modelText->utf8());
-    if (machineText && !machineText->empty())
-        machine = Converter::ConvertToWString(machineText->utf8());
+    setByteText(modelText, model);
+    setByteText(machineText, machine);
     return true;
 }
 
@@ -230,10 +234,7 @@
 bool SystemInfo::getIpAddress(std::wstring& ipAddress)
 {
     const std::optional<PlatformString> address = QnlMacSystemInfo::getIPAddress();
-    if (!address || address->empty())
-        return false;
-    ipAddress = Converter::ConvertToWString(address->utf8());
-    return true;
+    return setByteText(address, ipAddress);
 }
 
 bool SystemInfo::getWirelessConnected()
@@ -264,19 +265,13 @@
     const std::optional<PlatformString> maker = platformText(builtIn->manufacturer);
     if (!maker)
         return true;
-    // The ASCII form of the name, as a C string: any character beyond ASCII fails it.
-    std::string ascii;
-    // The text is collected separately so that a character beyond ASCII late in the name cannot
-    // leave half of it in the result. A zero character ends the name, and whatever follows it is
-    // not examined. An empty name passes the loop and replaces the default.
-    for (char32_t c : maker->codePoints()) {
-        if (c >= 0x80)
-            return true;
-        if (c == 0)
-            break;
-        ascii.push_back(static_cast<char>(c));
-    }
-    manufacturer = Converter::ConvertToWString(ascii);
+    // The name as a C string: a zero character ends it, and whatever follows is not examined. Any
+    // character beyond ASCII fails it, since UTF-8 writes those with bytes from 0x80 up. An empty
+    // name passes and replaces the default.
+    const std::string name = maker->utf8CString();
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return true;
+    manufacturer = Converter::ConvertToWString(name);
     return true;
 }
 
